The print command's tests cannot tell whether an entry is printed in its own slot. The printer stream is compared only between a day with two entries and a day with none, so a printout that swaps the two texts, or repeats one in both slots, still passes. The PNG is judged by its first four bytes, so an image without any entries passes too. The tests should show that the slot 1 and slot 10 entries each change their own part of the printed page and nothing else there, and that each of them changes the PNG. The existing checks must stay.

The fixture writes one fixed month: day 7 has "ตื่นนอน ดื่มน้ำ" in slot 1 and "night shift" in slot 10, and day 8 has nothing. The stream test then collects the bands in which day 7 and day 8 differ. Both entries appear together and disappear together, so the comparison can say that something is printed for them, but not which text caused which difference.

A concrete fault shows the gap. Suppose the tool prints the slot 10 text in the slot 1 rows and the slot 1 text in the slot 10 rows. Day 7 still differs from day 8 in the header, where the day number is, and in both slot areas. The differing bands lie in the same three areas as in a correct printout, so the present comparison accepts it. The same holds for a tool that prints the slot 1 text twice.

The cause is the fixture rather than the band arithmetic. The month is built inside `SetUp` with its two entries written as literal `set` calls, so a test has no way to ask for a month that holds just one of them. I therefore need the month's contents to be a parameter, while the default month stays exactly as it is for the tests that already rely on it.

I move the body of `SetUp` into `WriteMonth`, which takes a list of `Entry` values, and let `SetUp` call it with `kMorning` and `kNight`. The record arithmetic, the encoding and the file writing stay in one place. The default bytes do not change: the same two texts go to day 7, slots 1 and 10. The output stream opens the file with truncation, so a later call replaces the month completely and no entry of the earlier one survives.

One alternative is to add day 9 with only the first entry and day 10 with only the second, and compare both against day 8. That needs less fixture work, but the header's day number changes with the day, so every comparison would have to tolerate differences in the header bands. Printing day 7 every time from months with different contents leaves the date alone. The entries are then the only input that changes, and the comparison can forbid a difference in the header as well.

`Day7With` combines the three steps that each such printout needs: it writes the month, prints day 7 to a given name, and reads the bytes back. It checks the exit code itself, so a failed run is reported at its source. Each call in a test gets a file name of its own. That way the tests do not depend on how the tool treats an output file that already exists, which they do not establish, and a failed run cannot leave an older file to be read as its result.

The loop that finds the differing bands is now needed by two tests, so it becomes `DifferingBands`, with the same 6 setup bytes, 41 bands and 645 bytes per band. Band 4 starts at 6 + 4 * 645 = 2586 and band 35 at 22581, as before. The function reads both streams without checking their length, so its comment states that both must hold all 41 bands. The day 7 and day 8 test already asserts equal sizes before it reaches the comparison, and the new stream test asserts the full size of all four streams first.

The new stream test prints four versions of day 7: no entry, the morning entry, the night entry, and both. Adding the morning entry must change something within bands 4 to 8 and nothing outside them. Adding the night entry must do the same within bands 35 to 39. I require at least one differing band in each case, because an entry that is not printed at all would otherwise satisfy the range check without any band to test.

I make each addition twice, once to an empty day and once to a day that already has the other entry. The first form shows where an entry goes when it is alone. The second shows that it goes to the same place beside the other one and does not disturb it. For the swapping tool described above, the comparison of `none` with `morning` gives bands in the 35 to 39 area, and the check for 4 to 8 fails. For the tool that repeats the slot 1 text, the same comparison gives bands in both areas and also fails.

The PNG needs something weaker. The existing check compares the first four bytes with the PNG signature, and an image of an empty form has those bytes as well. With the date fixed, I compare the images directly: each single entry must give a file that differs from the empty day, and the day with both must differ from each single one. That shows that both entries reach the image, although it does not say where they are drawn. Locating them would take a PNG decoder in the test, which is more machinery than this question deserves.

I leave the PDF with its signature check. A PDF probably may carry a creation date or an identifier, and then two files could differ even if no entry was drawn. An inequality between PDFs would look like evidence without being any, so the class comment should state the different treatment of the two formats.

The new checks need no change in the tool. They rest on the printout depending only on the month file and the requested day, which the present comparison already suggests, since it expects bands outside the header and the entries to match between two separate runs. If something like the current time were printed in the header, the new stream test would fail there, and that would be worth knowing.

A few small things follow. `std::string_view` is already used in the fixture without its own header, and `Entry` now uses it too, so I include `<string_view>` along with `<initializer_list>`. A failing placement check should name the added entry and the band, since four comparisons share one lambda; a scoped trace and a message on the band check provide that.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/charset.h"
@@ -19,14 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// One text of the month file.
+struct Entry {
+  int day, slot;
+  std::string_view utf8;
+};
+constexpr Entry kMorning{7, 1, "ตื่นนอน ดื่มน้ำ"}, kNight{7, 10, "night shift"};
+
+// The bands in which two printer streams differ. Both must hold all 41 bands.
+std::vector<int> DifferingBands(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::vector<int> differing;
+  for (int band = 0; band < 41; ++band) {
+    // A band is 645 bytes after 6 bytes of setup, so band 35 starts at 6 + 35 * 645 = 22581.
+    const std::size_t at = 6 + static_cast<std::size_t>(band) * 645;
+    if (!std::equal(a.begin() + at, a.begin() + at + 645, b.begin() + at)) differing.push_back(band);
+  }
+  return differing;
+}
+
 // Runs the print command as a child process on a small January file and judges it by exit code and
 // output bytes. SetUp writes the month into the scratch folder, Run starts the tool there through
 // the shell, and Bytes reads back what it wrote. The printer stream is compared band by band
-// between a filled day and an empty one, while PDF and PNG are checked by their leading bytes.
+// between days and between months with different entries. PDF and PNG are checked by their leading
+// bytes, and PNG also by whether the entries change it.
 class PrintCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // JAN1995: day 7 has two entries, day 8 none.
+  // Day 7 has two entries, day 8 none.
+  void SetUp() override { WriteMonth({kMorning, kNight}); }
+
+  // Writes JAN1995 with these entries and no others, replacing the month written before.
+  void WriteMonth(std::initializer_list<Entry> entries) {
     std::vector<std::uint8_t> month(31 * monthlog::kDayRecordBytes, 0);
     // Slots and days count from 1. With records of 1310 bytes and slots of 131, day 7 slot 10
     // starts at 6 * 1310 + 9 * 131 = 9039: the length byte goes there and the text from 9040.
@@ -39,8 +63,7 @@
       month[at] = static_cast<std::uint8_t>(code.size());
       std::copy(code.begin(), code.end(), month.begin() + static_cast<std::ptrdiff_t>(at + 1));
     };
-    set(7, 1, "ตื่นนอน ดื่มน้ำ");
-    set(7, 10, "night shift");
+    for (const Entry& entry : entries) set(entry.day, entry.slot, entry.utf8);
     // The temporary stream closes at the end of this statement, so the month is on file before a
     // test calls Run.
     std::ofstream(dir_ / "JAN1995.DTA", std::ios::binary)
@@ -58,6 +81,13 @@
   std::vector<std::uint8_t> Bytes(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Day 7 printed to `name` from a month that holds just these entries.
+  std::vector<std::uint8_t> Day7With(std::initializer_list<Entry> entries, const std::string& name) {
+    WriteMonth(entries);
+    EXPECT_EQ(Run("print JAN1995.DTA 7 --out " + name), 0);
+    return Bytes(name);
   }
 
   testing_support::ScratchDir scratch_;
@@ -79,12 +109,7 @@
   // Equal sizes also keep the comparison below inside day8.
   ASSERT_EQ(day8.size(), day7.size());
   // The bands differ where the header's day number and the two entries are, and only there.
-  std::vector<int> differing;
-  for (int band = 0; band < 41; ++band) {
-    // A band is 645 bytes after 6 bytes of setup, so band 35 starts at 6 + 35 * 645 = 22581.
-    const std::size_t at = 6 + static_cast<std::size_t>(band) * 645;
-    if (!std::equal(day7.begin() + at, day7.begin() + at + 645, day8.begin() + at)) differing.push_back(band);
-  }
+  const std::vector<int> differing = DifferingBands(day7, day8);
   auto differs = [&](int first, int last) {
     return std::any_of(differing.begin(), differing.end(), [&](int b) { return b >= first && b <= last; });
   };
@@ -110,6 +135,33 @@
   EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 4), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
 }
 
+TEST_F(PrintCommandTest, PrintsEachEntryInItsOwnSlot) {
+  // The date is the same in all four, so only the entries can make a difference.
+  const auto none = Day7With({}, "none.prn"), morning = Day7With({kMorning}, "morning.prn");
+  const auto night = Day7With({kNight}, "night.prn"), both = Day7With({kMorning, kNight}, "both.prn");
+  for (const auto* stream : {&none, &morning, &night, &both}) ASSERT_EQ(stream->size(), 6u + 41u * 645u + 3u + 3u);
+  auto differOnlyIn = [](const char* added, int first, int last, const auto& without, const auto& with) {
+    SCOPED_TRACE(added);
+    const std::vector<int> differing = DifferingBands(without, with);
+    EXPECT_FALSE(differing.empty());
+    for (int band : differing) EXPECT_TRUE(band >= first && band <= last) << "band " << band;
+  };
+  differOnlyIn("slot 1 on an empty day", 4, 8, none, morning);
+  differOnlyIn("slot 1 beside slot 10", 4, 8, night, both);
+  differOnlyIn("slot 10 on an empty day", 35, 39, none, night);
+  differOnlyIn("slot 10 beside slot 1", 35, 39, morning, both);
+}
+
+TEST_F(PrintCommandTest, PngShowsBothEntries) {
+  const auto none = Day7With({}, "none.png"), morning = Day7With({kMorning}, "morning.png");
+  const auto night = Day7With({kNight}, "night.png"), both = Day7With({kMorning, kNight}, "both.png");
+  // The date is the same in all four, so equal images would mean that an entry is left out.
+  EXPECT_NE(morning, none);
+  EXPECT_NE(night, none);
+  EXPECT_NE(both, morning);
+  EXPECT_NE(both, night);
+}
+
 TEST_F(PrintCommandTest, RefusesWhatItCannotPrint) {
   EXPECT_EQ(Run("print --help >/dev/null"), 0);
   EXPECT_EQ(Run("print JAN1995.DTA 32 --out x.pdf"), 2);
